Ignore patterns with named character classes such as "[[:digit:]]" do not match as they do in git: the name is read as a list of single characters. Support the twelve POSIX class names inside brackets, so the search hides the files such rules mean.

The loop in match_class treats whatever stands between the brackets as single bytes or ranges of bytes, with a backslash as the escape, and stops at the first unescaped "]" that is not in first place. It has no notion of "[:name:]". For "[[:digit:]]" the members therefore become "[", ":", "d", "i", "g" and "t", and the class closes at the "]" right after the second colon. The final "]" is left over in the pattern and probably has to match a literal "]" in the text. An ignore file written for git then silently hides the wrong files.

I recognise the named classes at the top of the loop, before a byte is read as lo. A table holds the full spelling, "[:digit:]" and so on, so one prefix comparison covers the opening, the name and the closing ":]". Cutting the name out with a search for ":]" would need separate handling for a missing terminator. The tests come from ctype.h and are guarded by c < 0x80, because the patterns are compared byte by byte and a locale must not turn part of a UTF-8 sequence into a letter.

Take "run[[:digit:]]" against "run7". Now the "7" is compared with the six members above and fails, whereas "rund]" matches. With the table, "7" passes isdigit, i moves past the nine characters of "[:digit:]", and the next "]" closes the class, so "run7" matches and "rund]" no longer does. Such a reversal is what a caller of glob_match can notice for each of the twelve names, and it is the intended one.

An unknown name such as "[:foo:]", or one without its ":]", finds no entry and keeps the reading as single members. A named class can stand beside other members, so "[[:digit:]_]" accepts "7" and "_". A test should pin down these cases, a negated class such as "[![:digit:]]", and a byte above 0x7f, which must not count as [:alpha:].

@@ -1,6 +1,7 @@
 // The workspace file search: the walk, its ignore rules and the fuzzy rank.
 #include "search/file_search.hpp"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +94,13 @@
 // Whether `text` has no wildcard or escape: matched by plain comparison.
 bool is_literal(std::string_view p) { return p.find_first_of("*?[\\") == std::string_view::npos; }
 
+// The named classes a bracket expression may hold, as in "[[:digit:]_]". They cover ASCII alone.
+constexpr std::pair<std::string_view, int (*)(int)> kNamedClasses[] = {
+    {"[:alnum:]", ::isalnum}, {"[:alpha:]", ::isalpha}, {"[:blank:]", ::isblank}, {"[:cntrl:]", ::iscntrl},
+    {"[:digit:]", ::isdigit}, {"[:graph:]", ::isgraph}, {"[:lower:]", ::islower}, {"[:print:]", ::isprint},
+    {"[:punct:]", ::ispunct}, {"[:space:]", ::isspace}, {"[:upper:]", ::isupper}, {"[:xdigit:]", ::isxdigit},
+};
+
 // Matches a bracket expression starting after '['; `pos` ends after ']'.
 // nullopt when the class is not closed (then '[' is taken literally).
 std::optional<bool> match_class(std::string_view p, std::size_t& pos, unsigned char c) {
@@ -107,6 +115,14 @@
     // A "]" in first place is a member, not the end: "[]a]" matches "]" or "a".
     while (i < p.size() && (first || p[i] != ']')) {
         first = false;
+        // With an unknown name or without its ":]", the "[" is a plain member like any other.
+        const auto* named = std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses),
+                                         [&](const auto& k) { return p.substr(i).starts_with(k.first); });
+        if (named != std::end(kNamedClasses)) {
+            if (c < 0x80 && named->second(c)) matched = true;
+            i += named->first.size();
+            continue;
+        }
         unsigned char lo = static_cast<unsigned char>(p[i]);
         if (lo == '\\' && i + 1 < p.size()) lo = static_cast<unsigned char>(p[++i]);
         ++i;
